The tool window activation tests spell out the same small steps in several places. Going to a window and waiting for it, reading a list's item texts, settling after the program starts, taking a snapshot with its work folder, and the expected pads 5 and 6 are each written out again wherever they are needed. A later change to one copy can easily miss another, and the repetition hides what each test is about. Please have each of these steps stated once. Every check, the order of events and the snapshot text must stay as they are.

The tests in this file depend on when window events are delivered, so the exact order of activating, settling and checking is what they are about. At present that order is written out by hand. A window's `activateWindow()` followed by `settle` on the same window appears in the fixture's `SetUp`, once in `ThePersonComingBackRefillsTheList` and twice in `AMessageAnsweredIsNotComingBack`. These are four copies of one idea, namely that the person goes to a window.

The second repetition is reading a `QListWidget`. `snapshot` loops over the items and appends `*` to the selected ones, while `listed()` in the fixture loops over the items and takes only their text. The loops differ in a single detail, the mark. If one of them ever has to change, for example to leave out hidden items, the other will probably be forgotten, and the two kinds of test would then describe the same window differently.

The third is the start. Each `ASSERT_TRUE` on `started()` is followed by a bare `settle()`, for `eager`, for `late` and for the fixture's `p`. Nothing in `started()` says that this second step belongs to it. A new test that leaves it out would begin with start-up events still pending, which is just the kind of timing difference these tests are meant to control.

Two smaller repetitions go with these. `snapshot` is always given a program's `app` and the path of the same program's `work` folder, three times in the parameterised test, and nothing prevents pairing one program's state with the other's folder. The pads "5" and "6" are also built as a `QStringList` twice, although `others()` already gives the second set of pads a name.

I add two free functions ahead of `snapshot`. `switchTo` activates a window and settles on it. `itemTexts` returns the texts of a list's items and takes the mark for selected items as an argument that is empty by default. I prefer a mark to a boolean because the call in `snapshot` then shows the `*` that ends up in its text, and because the plain reading is simply the case without a mark. `itemTexts` must be a free function, since `snapshot` is not a member of the fixture.

The values come out the same. For a list holding "5" and "6" with only "5" selected, the present loop in `snapshot` collects "5*" and "6" and joins them as "5*,6". The new code calls `itemTexts` with `*`, gets the same two strings and joins them with the same comma. For the same list, `listed()` returns "5" and "6" now, and it still does, because the empty mark adds nothing to the selected item. A list without items gives an empty string after " list " in both versions.

`listed()` also has a case of its own: when the Quick Edit window has no list widget at all, the present code skips the loop and returns an empty `QStringList`. I keep that test in `listed()` and do not move it into `itemTexts`, because `snapshot` only passes widgets that `findChildren` has found. A missing list therefore still shows up as a failed comparison against the expected pads and not as a crash.

For the start, I move the settling into `started()`, but only on the path that succeeds. The present `started()` returns false either when `start` does not return -1 or when the `FLP=` line fails, and in both cases the assertion ends the test before it reaches `settle()`. The new body returns false at the same two points without handling any events, and it settles only when both steps worked. Settling unconditionally would be a line shorter, but it would run events for a program whose start had already ended, which happens nowhere today.

The snapshot pairing becomes a member of `Program`, `seen()`, which passes the program's own `app` and `work` path. It stays a thin call, so `snapshot` keeps its signature and its text. In the parameterised test `eagerSeen` is still taken before `eager.app.reset()`, `before` is still taken before `leaveScript()`, and `after` still follows `settle(form)`. Those positions carry the meaning of the test, which is why I do not fold the two sessions into one common runner. The eager loop settles after each line and the late one must not, so a shared loop would need a switch that hides the very difference being compared.

In the message box test I leave `settle(&box)` alone. It comes after `box.show()` and there is no `activateWindow()` call on the box, so `switchTo` would add a request the test does not make now. Whether that would matter probably depends on the window system, and a tidy-up should not find out. The return to `qe` after `box.hide()` is the ordinary pair and does use `switchTo`.

The expected pads get a name beside `others()`, `firstPads()`, for the two pads that `QE=5 6` opens the window with. The message box test selects the same two with `BS=5 6`, so its local `selected` is no longer needed and both of its comparisons read against the named set. The command lines themselves stay as literals in the tests, because they are the input under test and should be readable where they run.

No new test case is needed, since the existing ones exercise each shared step: the parameterised sessions cover the start, `seen()` and the marked list texts, and the `QuickEditComingBack` tests cover `switchTo` and the unmarked ones. What I have to watch is that each assertion stays at its present point in the sequence, above all the check that the list equals `firstPads()` before the message box opens and the same check after the person has come back from it.

@@ -71,6 +71,22 @@
     settle(shown(form));
 }
 
+// The person goes to the window `w`: it is activated, and what follows from that delivered.
+void switchTo(QWidget *w)
+{
+    w->activateWindow();
+    settle(w);
+}
+
+// The texts of the list's items in order, each selected one followed by `selectedMark`.
+QStringList itemTexts(const QListWidget *l, const QString &selectedMark = QString())
+{
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i)
+        out << l->item(i)->text() + (l->item(i)->isSelected() ? selectedMark : QString());
+    return out;
+}
+
 // What the person and a replay see: the run log, the pads selected, and the tool windows'
 // captions, lists, box values and buttons.
 std::string snapshot(TessalineApp &app, const QString &work)
@@ -91,12 +107,9 @@
             continue;
         const QString at = w->objectName() + QLatin1Char(' ');
         out << at + QStringLiteral("title ") + w->windowTitle();
-        for (QListWidget *l : w->findChildren<QListWidget *>()) {
-            QStringList items;
-            for (int i = 0; i < l->count(); ++i)
-                items << l->item(i)->text() + (l->item(i)->isSelected() ? QStringLiteral("*") : QString());
-            out << at + l->objectName() + QStringLiteral(" list ") + items.join(QLatin1Char(','));
-        }
+        for (QListWidget *l : w->findChildren<QListWidget *>())
+            out << at + l->objectName() + QStringLiteral(" list ")
+                    + itemTexts(l, QStringLiteral("*")).join(QLatin1Char(','));
         // A box's number as a value: the box that takes the focus with the window shows
         // its number in the window's format from then on ("10" becomes "10.000").
         for (QLineEdit *b : w->findChildren<QLineEdit *>()) {
@@ -129,13 +142,20 @@
         app->window.splashHook = nullptr;
     }
 
+    // Starts it and opens the design; once both worked, the window events of the start are delivered.
     bool started()
     {
-        return app->start(QString(), true) == -1
-               && run(QStringLiteral("FLP=") + work.filePath(QStringLiteral("Chip328.prj")));
+        if (app->start(QString(), true) != -1
+            || !run(QStringLiteral("FLP=") + work.filePath(QStringLiteral("Chip328.prj"))))
+            return false;
+        settle();
+        return true;
     }
 
     bool run(const QString &line) { return app->interpreter.ExecuteCommand(line); }
+
+    // The snapshot of this program, with its own work folder left out of the log.
+    std::string seen() { return snapshot(*app, work.path()); }
 };
 
 class ShownToolWindow : public testing::TestWithParam<ShowThenGoOn> {};
@@ -150,28 +170,26 @@
 
     Program eager;
     ASSERT_TRUE(eager.started());
-    settle();
     for (const char *line : s.lines) {
         eager.run(QLatin1String(line));
         settle(form);
     }
     ASSERT_TRUE(shown(form)) << s.form << " is not shown";
-    const std::string eagerSeen = snapshot(*eager.app, eager.work.path());
+    const std::string eagerSeen = eager.seen();
     eager.app.reset();
 
     Program late;
     ASSERT_TRUE(late.started());
-    settle();
     // As a script runs: no events between its lines, only once it ends.
     CommandInterpreter &script = late.app->interpreter;
     script.scriptEventIntervalMs = std::numeric_limits<int>::max();
     script.enterScript();
     for (const char *line : s.lines)
         late.run(QLatin1String(line));
-    const std::string before = snapshot(*late.app, late.work.path());
+    const std::string before = late.seen();
     script.leaveScript();
     settle(form);
-    const std::string after = snapshot(*late.app, late.work.path());
+    const std::string after = late.seen();
 
     EXPECT_EQ(before, eagerSeen) << "no events between the lines, against events after each";
     EXPECT_EQ(after, before) << "the activation that came after the session changed it";
@@ -188,29 +206,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(p.started());
-        settle();
         ASSERT_TRUE(p.run(QStringLiteral("QE=5 6")));
         settle(QStringLiteral("Qed"));
         qe = shown(QStringLiteral("Qed"));
         ASSERT_TRUE(qe);
-        ASSERT_EQ(listed(), QStringList({QStringLiteral("5"), QStringLiteral("6")}));
+        ASSERT_EQ(listed(), firstPads());
         // The person goes to the main window and selects every pad there.
-        p.app->window.activateWindow();
-        settle(&p.app->window);
+        switchTo(&p.app->window);
         ASSERT_TRUE(p.run(QLatin1String(kSelectOthers)));
         // The open window follows the selection the line made, whoever has the keyboard.
         ASSERT_EQ(listed(), others());
     }
 
+    static QStringList firstPads() { return {QStringLiteral("5"), QStringLiteral("6")}; }
     static QStringList others() { return {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}; }
 
     QStringList listed() const
     {
-        QStringList out;
-        if (auto *l = qe->findChild<QListWidget *>())
-            for (int i = 0; i < l->count(); ++i)
-                out << l->item(i)->text();
-        return out;
+        const auto *l = qe->findChild<QListWidget *>();
+        return l ? itemTexts(l) : QStringList();
     }
 
     Program p;
@@ -219,8 +233,7 @@
 
 TEST_F(QuickEditComingBack, ThePersonComingBackRefillsTheList)
 {
-    qe->activateWindow();
-    settle(qe);
+    switchTo(qe);
     EXPECT_EQ(listed(), others());
 }
 
@@ -229,21 +242,18 @@
 // the same).
 TEST_F(QuickEditComingBack, AMessageAnsweredIsNotComingBack)
 {
-    qe->activateWindow();
-    settle(qe);
+    switchTo(qe);
     ASSERT_EQ(listed(), others());
     ASSERT_TRUE(p.run(QStringLiteral("BS=5 6")));
-    const QStringList selected{QStringLiteral("5"), QStringLiteral("6")};
-    ASSERT_EQ(listed(), selected);
+    ASSERT_EQ(listed(), firstPads());
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quick Edit"), QStringLiteral("A message"),
                     QMessageBox::Ok, qe);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     settle(&box);
     box.hide();
-    qe->activateWindow();
-    settle(qe);
-    EXPECT_EQ(listed(), selected);
+    switchTo(qe);
+    EXPECT_EQ(listed(), firstPads());
 }
 
 TEST_F(QuickEditComingBack, TheProgramBringingItForwardRefillsTheListAtOnce)
